The webhook bench tells us how many updates a second the instances take when every update is posted at once. It does not tell us how long a player waits for a reply at a load below that limit, which is what operators size for. Let the driver take --rates, a list of rates in updates a second, and --rate-seconds, 10 by default. After each phase's full-speed measurement it should post at each of those rates in turn, and print reply time percentiles, unanswered updates and how far the driver itself fell behind. Runs without --rates should print what they print today.

The driver has one way of loading the bot. Burst takes the time, hands all n updates to the posters in a tight loop, waits until each has its 200 and returns the elapsed seconds. Among the figures printed from it are webhook_N_updates, webhook_N_seconds and webhook_N_rate. That is a good measure of capacity, but it says nothing about how long one player waits.

The bot does answer each player through sendMessage, and the request listener already sees those calls. It only increments replies, though, and ignores the chat id and the arrival time that are passed to it. So the data needed for a reply time is already available and is being thrown away.

Printing percentiles for the existing burst would be the cheapest step, but the numbers would mislead. With 20000 updates queued at once and 100 connections, almost all of them wait behind thousands of others. If the instances take 2000 a second, the last update waits about ten seconds, and that number only restates the throughput. A reply time means something when updates arrive at a chosen rate, independently of how fast the bot answers.

I therefore keep the burst as it is and add paced runs after it, in the same phase and against the same running instances. They are requested with --rates, a comma-separated list like the one --instances takes, and --rate-seconds sets how long each run lasts. An empty list is the default and means no paced run, so existing invocations keep their figures and their players. Several rates per start are worth having because the interesting result is how the reply time grows as the load approaches the burst's rate.

The alternative is a switch that makes Burst itself paced. I decide against it because webhook_N_rate would then mean capacity in one run and roughly the requested rate in another, under the same key. Separate keys such as webhook_2_at_500_reply_ms keep the two measurements apart, and both come out of one start of the instances.

The clock for each update should start when the update is due, not when the driver gets round to posting it. If the driver stalls and posts late, measuring from the actual post would hide the delay that a player would have felt. A small Schedule holds the first player, the count, the rate and the start, and computes each due time. The posting loop and the reply bookkeeping both use it, so they cannot disagree.

Measuring from the due time means that a slow driver also raises the reply times, and the reader has to be able to tell that apart from a slow bot. Paced therefore returns the largest gap between a due time and the moment the loop reached that update, and this is printed as post_lag_ms. If it is close to the reply times, the driver is the limit and the run says little about the bot.

Matching a reply to its update is simple because every measured update comes from a player of its own in a private chat, where Update uses the same id for the player and the chat. ReplyTimes subtracts the run's first id from the chat id and gets the update's position. Ids outside the run are ignored, which covers late replies from the burst or from an earlier rate. Only the first message to a player counts, so a second message cannot overwrite a time.

The listener is called for requests that probably arrive on several connection threads, so ReplyTimes needs a mutex. It is also taken during the burst, once per sendMessage, for a comparison that ignores the reply. I accept that cost, since it should be tiny next to parsing an HTTP request, and it keeps the listener free of a mode flag.

A 200 and the reply are separate events, and I do not want to assume which comes first. After the last 200 the run waits up to ten more seconds for missing replies, and whatever is still absent is printed as unanswered instead of silently shrinking the sample. The achieved rate is taken before that wait, so it covers the time from the schedule's start to the last 200. The first update is due one second after the run is set up, which lets leftovers of the burst finish.

Take --rates 500 with the default of 10 seconds. Today the driver rejects --rates as an unknown option. With the change each phase posts 5000 further updates, the first due at the start, the second 2 ms later and the last at 9.998 s. If all are answered, p50 is the 2500th smallest reply time, p95 the 4750th and p99 the 4950th. The percentile is the nearest rank in integer arithmetic, so there is no rounding question at the boundaries.

A rate above capacity is a legitimate input. The backlog grows, the reply times climb and the achieved rate falls below the requested one, which is the right picture. Delivery keeps the existing rule that the driver ends when updates have no 200 within 120 s of waiting. Because of that, I print and flush the burst's updates, seconds and rate before the paced runs, so that such an end cannot lose them. Their order relative to the other burst lines stays the same.

Bad values have to stop the driver before any bot starts. A rate of zero would divide by zero in the due time, and a rate times the duration must fit the int that counts updates, so both are checked once all options are read. The paced runs also use fresh players, rate times seconds for each rate in each phase, and next advances by that number so that players_used stays true. The header comment has to say so, because the prepared database probably needs that many more players.

A check should pin down that a run without --rates prints the same set of keys as before, and that --rates 500 --rate-seconds 2 gives 1000 updates per phase and raises players_used by 1000 for each phase. It should also confirm that p50, p95, p99 and max never decrease in that order, and that --rates 0 ends with an error. The times themselves depend on the machine and should not be asserted.

@@ -9,6 +9,7 @@
 //                 [--pool N] [--tg-base B] [--updates N] [--connections N]
 //                 [--instances 1,2,4] [--bot-cpus LIST] [--pg-pid PID]
 //                 [--spread request|connection] [--pool-split 1]
+//                 [--rates 500,1000] [--rate-seconds N]
 //
 // --bot-cpus pins instance i to the i-th CPU of the list (one core each).
 // --spread says how the posts reach the instances: "request" spreads every
@@ -19,8 +20,15 @@
 // --pool-split 1 divides --pool between the instances of a phase (each at
 // least 1), the sizing the operators' guide gives: k instances on one
 // database hold the connections one instance would.
+// --rates adds paced runs to each phase, after its full-speed measurement: for
+// each rate of the list, updates posted evenly at that many a second for
+// --rate-seconds (10 by default), and the time from the moment an update was
+// due to the arrival of its player's reply at the fake Bot API
+// (webhook_K_at_RATE_reply_ms). post_lag_ms is the most the driver itself was
+// behind its schedule: near the reply times, it is the driver that was slow.
 // Phase k (for k instances) uses the players tg_id B + offset + 1 ..., fresh
-// in each phase; a warm-up of 2000 updates comes first in each phase.
+// in each phase; a warm-up of 2000 updates comes first in each phase. A paced
+// run takes rate x seconds fresh players more, in each phase.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,12 +37,14 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -65,7 +75,17 @@
   pid_t pgPid = 0;
   bool perConnection = false;  // --spread connection
   bool poolSplit = false;      // --pool-split 1
+  std::vector<int> rates;      // of --rates, updates a second; empty: no paced runs
+  int rateSeconds = 10;        // how long each paced run posts
 };
+
+// The numbers of a list such as "1,2,4".
+std::vector<int> ParseInts(const std::string& list) {
+  std::vector<int> numbers;
+  std::stringstream s(list);
+  for (std::string n; std::getline(s, n, ',');) numbers.push_back(std::stoi(n));
+  return numbers;
+}
 
 [[noreturn]] void Die(const std::string& message) {
   std::fprintf(stderr, "bench_webhook: %s\n", message.c_str());
@@ -86,11 +106,13 @@
       o.updates = std::stoi(v);
     else if (key == "--connections")
       o.connections = std::stoi(v);
-    else if (key == "--instances") {
-      o.instances.clear();
-      std::stringstream s(v);
-      for (std::string n; std::getline(s, n, ',');) o.instances.push_back(std::stoi(n));
-    } else if (key == "--pg-pid") {
+    else if (key == "--instances")
+      o.instances = ParseInts(v);
+    else if (key == "--rates")
+      o.rates = ParseInts(v);
+    else if (key == "--rate-seconds")
+      o.rateSeconds = std::stoi(v);
+    else if (key == "--pg-pid") {
       o.pgPid = static_cast<pid_t>(std::stol(v));
     } else if (key == "--spread") {
       if (v != "request" && v != "connection") Die("--spread is request or connection");
@@ -102,6 +124,11 @@
   }
   if (const std::string err = bench::ResolveBot(o.target); !err.empty()) Die(err);
   o.cpus = bench::ParseCpuList(o.target.cpus);
+  if (o.rateSeconds < 1) Die("--rate-seconds is at least 1");
+  for (const int rate : o.rates) {
+    // The updates of a run are counted in an int.
+    if (rate < 1 || rate > INT_MAX / o.rateSeconds) Die("a rate of --rates is below 1 or too large");
+  }
   return o;
 }
 
@@ -143,6 +170,69 @@
   std::error_code ignored;
   std::filesystem::remove_all(c.dir, ignored);
 }
+
+double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The updates of one paced run: update i (from 1) comes from the player
+// first+i and is due (i-1)/rate seconds after the start.
+struct Schedule {
+  int64_t first = 0;
+  int count = 0;
+  int rate = 1;
+  Clock::time_point start;
+
+  Clock::time_point Due(int64_t i) const {
+    const std::chrono::duration<double> offset(static_cast<double>(i - 1) / rate);
+    return start + std::chrono::duration_cast<Clock::duration>(offset);
+  }
+};
+
+// How long the players of a paced run waited for their replies, counted from
+// the moment each update was due: a late post makes the player wait too. Each
+// player sends one update, so a reply's chat id says which one it answers.
+class ReplyTimes {
+ public:
+  // Forgets the run before and expects the replies of this one.
+  void Begin(const Schedule& schedule) {
+    const std::lock_guard<std::mutex> lock(mu_);
+    schedule_ = schedule;
+    waitedMs_.assign(static_cast<size_t>(schedule.count), kNoReply);
+    missing_ = waitedMs_.size();
+  }
+
+  // A message to `chat` reached the fake Bot API (called on its threads).
+  void Replied(int64_t chat, Clock::time_point at) {
+    const std::lock_guard<std::mutex> lock(mu_);
+    const int64_t i = chat - schedule_.first;
+    if (i < 1 || i > schedule_.count) return;  // not a player of this run
+    double& waited = waitedMs_[static_cast<size_t>(i - 1)];
+    if (waited != kNoReply) return;  // the first reply counts
+    waited = Milliseconds(at - schedule_.Due(i));
+    if (--missing_ == 0) changed_.notify_all();
+  }
+
+  // Waits until every player has a reply, at most `limit`; the times of those
+  // that have one, in milliseconds, ascending.
+  std::vector<double> Collect(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mu_);
+    changed_.wait_for(lock, limit, [this] { return missing_ == 0; });
+    std::vector<double> times;
+    for (const double waited : waitedMs_) {
+      if (waited != kNoReply) times.push_back(waited);
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+  }
+
+ private:
+  static constexpr double kNoReply = -1;
+
+  std::mutex mu_;
+  std::condition_variable changed_;
+  Schedule schedule_;             // guarded by mu_
+  std::vector<double> waitedMs_;  // by update, from 0; guarded by mu_
+  size_t missing_ = 0;            // players without a reply; guarded by mu_
+};
 
 // Telegram's side: one poster over every instance, or one per instance with
 // its share of the connections.
@@ -172,16 +262,24 @@
   // the posters); seconds from the first post to the last 200.
   double Burst(int64_t first, int n) {
     const auto start = Clock::now();
-    for (int i = 1; i <= n; ++i) {
-      const size_t at = static_cast<size_t>(i) % posters_.size();
-      posters_[at]->Post(Update(first + i, "!работать"));
-    }
-    for (auto& p : posters_) {
-      if (!p->WaitDelivered(std::chrono::seconds(120))) {
-        Die(std::to_string(p->Undelivered().size()) + " updates without 200 after 120 s");
-      }
-    }
+    for (int i = 1; i <= n; ++i) PostWork(first, i);
+    AwaitDelivered();
     return std::chrono::duration<double>(Clock::now() - start).count();
+  }
+
+  // Posts the schedule's work updates, each when it is due (at once when this
+  // thread is behind), and waits for their 200s; the most it was behind, in
+  // milliseconds.
+  double Paced(const Schedule& schedule) {
+    double worstLag = 0;
+    for (int i = 1; i <= schedule.count; ++i) {
+      const Clock::time_point due = schedule.Due(i);
+      std::this_thread::sleep_until(due);
+      worstLag = std::max(worstLag, Milliseconds(Clock::now() - due));
+      PostWork(schedule.first, i);
+    }
+    AwaitDelivered();
+    return worstLag;
   }
 
   size_t Resends() const {
@@ -199,6 +297,21 @@
   }
 
  private:
+  // The work update of the player first+i, through the poster whose turn it is.
+  void PostWork(int64_t first, int i) {
+    const size_t at = static_cast<size_t>(i) % posters_.size();
+    posters_[at]->Post(Update(first + i, "!работать"));
+  }
+
+  // Waits until every update has its 200; ends the driver when one does not get it.
+  void AwaitDelivered() {
+    for (auto& p : posters_) {
+      if (!p->WaitDelivered(std::chrono::seconds(120))) {
+        Die(std::to_string(p->Undelivered().size()) + " updates without 200 after 120 s");
+      }
+    }
+  }
+
   // A private-chat text from a player; update ids rise across the posters.
   nlohmann::json Update(int64_t fromId, const std::string& text) {
     const nlohmann::json from = {{"id", fromId}, {"is_bot", false}, {"first_name", "Игрок"}};
@@ -213,6 +326,44 @@
   int64_t nextId_ = bench::FreshUpdateIdBase() - 1;
 };
 
+// The smallest of the ascending values (at least one) that `percent` per cent
+// of them do not exceed.
+double Percentile(const std::vector<double>& ascending, size_t percent) {
+  const size_t rank = (ascending.size() * percent + 99) / 100;
+  return ascending[rank - 1];
+}
+
+// One paced run against the n instances of a phase, from the players first+1
+// on; prints its figures and returns how many players it used.
+int PacedRun(const Options& o, int n, int rate, int64_t first, Posters& posters, ReplyTimes& replyTimes) {
+  // Before the first update is due, the load before this one dies down.
+  constexpr std::chrono::seconds kSettle(1);
+  // How long after the last 200 a reply may still arrive.
+  constexpr std::chrono::seconds kReplyWait(10);
+
+  const size_t resends0 = posters.Resends();
+  const Schedule schedule{
+      .first = first, .count = rate * o.rateSeconds, .rate = rate, .start = Clock::now() + kSettle};
+  replyTimes.Begin(schedule);
+  const double lag = posters.Paced(schedule);
+  const double seconds = std::chrono::duration<double>(Clock::now() - schedule.start).count();
+  const std::vector<double> times = replyTimes.Collect(kReplyWait);
+
+  const std::string key = "webhook_" + std::to_string(n) + "_at_" + std::to_string(rate);
+  std::printf("%s_updates=%d\n", key.c_str(), schedule.count);
+  // Below the rate asked for: the instances did not keep up.
+  std::printf("%s_rate=%.1f\n", key.c_str(), schedule.count / seconds);
+  std::printf("%s_resends=%zu\n", key.c_str(), posters.Resends() - resends0);
+  std::printf("%s_unanswered=%zu\n", key.c_str(), static_cast<size_t>(schedule.count) - times.size());
+  if (!times.empty()) {
+    std::printf("%s_reply_ms=p50:%.2f,p95:%.2f,p99:%.2f,max:%.2f\n", key.c_str(), Percentile(times, 50),
+                Percentile(times, 95), Percentile(times, 99), times.back());
+  }
+  std::printf("%s_post_lag_ms=%.2f\n", key.c_str(), lag);
+  std::fflush(stdout);
+  return schedule.count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -220,9 +371,12 @@
   signal(SIGPIPE, SIG_IGN);
   testsupport::FakeBotApi api;
   std::atomic<long> replies{0};
+  ReplyTimes replyTimes;  // of the paced runs
   api.SetRequestListener(
-      [&replies](const std::string& method, int64_t, Clock::time_point) {
-        if (method == "sendMessage") ++replies;
+      [&replies, &replyTimes](const std::string& method, int64_t chat, Clock::time_point time) {
+        if (method != "sendMessage") return;
+        ++replies;
+        replyTimes.Replied(chat, time);
       },
       /*keepRecords=*/false);
 
@@ -292,10 +446,11 @@
       std::printf("webhook_%d_pg_cpu_s_per_10k=%.3f\n", n, pgCpu * per10k);
       std::printf("webhook_%d_driver_cpu_s_per_10k=%.3f\n", n, selfCpu * per10k);
       std::printf("webhook_%d_cores_used=postgres:%.2f,driver:%.2f\n", n, pgCpu / seconds, selfCpu / seconds);
-    }
-    std::printf("webhook_%d_updates=%d\nwebhook_%d_seconds=%.3f\nwebhook_%d_rate=%.1f\n", n, o.updates, n, seconds, n,
-                o.updates / seconds);
-    std::fflush(stdout);
+      std::printf("webhook_%d_updates=%d\nwebhook_%d_seconds=%.3f\nwebhook_%d_rate=%.1f\n", n, o.updates, n, seconds,
+                  n, o.updates / seconds);
+      std::fflush(stdout);
+      for (const int rate : o.rates) next += PacedRun(o, n, rate, next, posters, replyTimes);
+    }
     for (auto& b : bots) StopBot(b);
   }
   std::printf("players_used=%lld\n", static_cast<long long>(next - o.tgBase));
